GorillaAI keeps public running counts of leaps, flight bounds, landings, grabs and throws, meant for run summaries and tests, yet the gorilla tests check none of them. A count that stops rising, or rises in the wrong place, goes unnoticed. Please cover them: a take-off counts as a bound while fleeing and as a leap when idle, attacking or in an air attack. A jump asked for in mid-air changes nothing. The boss's landing, a real seizure and its release count once each, and a grab and throw on an NPC without a skeleton count nothing.

GorillaAI declares five public integers, leaps, bounds, landings, grabs and throws, and its header says they exist for run summaries and tests. The tests already call the operations that should move them, namely Jump, AddExplosiveForceOnLand, Grab and Throw. After each call they look at velocity, state, the joint or the hit points, but not at the counts.

That leaves a quiet kind of regression. Suppose Grab still deals its 500 damage and still makes the joint, but no longer raises grabs. The grab test passes today, because npc.dead() is true and the joint checks that follow hold. A run summary built on that number would then report no seizures, and no check in this place would say why.

The header also gives each count a precise meaning, and the tests should hold the code to it. Leaps are take-offs other than flight bounds, bounds are take-offs while fleeing, grabs are NPCs that were seized and jointed to the hand, and throws are seized NPCs let go. So the interesting failures include a count that rises when it should not, or a take-off filed under the wrong name.

For that reason I compare all five counts around a call instead of only the one I expect to move. A small Tally struct holds a copy of them, TallyOf takes the copy, and ExpectRise checks the difference field by field with a label on each. The expected rise is itself a Tally, so {.leaps = 1} also says that the other four stay put, and {} says that nothing is counted.

I considered plain checks against absolute values, such as leaps equal to 1 after Jump. They are shorter, but they assume that nothing else has raised the counts before the call. The tests run real frames with a real animator, and the controller's animation events can call the same operations. Whether its clips reach such an event in these few frames still has to be checked, and differences make the answer irrelevant for everything that happened before the snapshot.

I also considered giving Tally an equality operator and comparing whole structs. That needs a printer to be useful, since a failure would otherwise show raw bytes. Five labelled EXPECT_EQ lines give a readable failure straight away, and SCOPED_TRACE still names the case where a test loops.

The ground jump test already settles the gorilla for 0.5 seconds and asserts isGrounded before it calls Jump, so the leap check fits there directly. It runs for each of that test's landing cases, which means that a take-off on a fallback arc has to count just like the exact one. With leaps at 0 before the call, the present lines never read the number at all, while the new ones demand 1 for leaps and 0 for the other four.

That test only takes off from Idle, so it cannot tell a leap from a bound. A new test covers Attacking, AirAttack and RunAway with a dynamic body and a quarry 20 units ahead. At that distance the gorilla is beyond both the strike distance of 2.5 and the leap distance of 8, so it is still running when I call Jump myself. For RunAway the expected rise is one bound and no leap, and for the other two it is one leap and no bound.

In that test the gorilla settles in Idle first and gets its real state for a single frame. This lets the gorilla choose what it heads for in that state before the take-off, without giving it time to run far. I assert isGrounded again after that frame, because Jump is documented to do nothing in the air, and a failure there should point at the setup and not at the counting. The upward velocity is checked as well, so that a count without a launch does not pass.

The opposite case needs its own test. The header says that Jump does nothing in the air, so a call there must neither relaunch the body nor count. I start the gorilla at a height of 30 with a ground ray of length 1 and let it fall for a moment. Then I compare the velocity just before and just after the call, with no step between them, so gravity cannot blur the comparison. I do this for AirAttack and for RunAway, since each would raise a different count if the ground check were missing.

For the landing shock, the test loops over a mini gorilla and a boss. I check one landing for the boss only. The header describes the count as landing key frames reached, so a mini gorilla's landing probably counts too. However, the operation itself is described as the boss's landing, and I prefer not to fix an interpretation that the header leaves open. The check comes right after the call, before the next step can play any further animation.

The grab test gets its snapshot just before Grab and expects one grab and nothing else. The throw is measured from that same snapshot, and only through the throws field. Half a second of frames passes in between, in which the grab animation might call Grab again, so a full comparison over that span would claim more than I know. One NPC was seized and one was let go, so throws must have risen by exactly 1 once the joint is broken.

The last case is the NPC that has no animator and therefore no left lower leg to joint. There Grab still lands its blow, which the present check on hitPoints shows, but nothing is seized and Throw has nothing to release. With all counts at 0, for example, they must all still be 0 after both calls. This pins the difference between calling the operation and actually holding an NPC, which is the mistake a misplaced increment would make.

Nothing in the existing checks is dropped or loosened, and no new include is needed, since the helpers use only GorillaAI's public fields and gtest. Designated initialisers fit the C++20 that the program's headers already rely on through concepts. The summary comment at the top of the file should also mention the counts, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // Gorilla behaviour, attacks and scheduling over real frames with real physics (a ground box, a
 // capsule body) and a real animator (tests/fixtures/gorilla): the leap arithmetic and its fallback
 // arcs, the strike and leap thresholds at their boundaries, the airborne frame, the escape, the
-// boss-only landing shock, seizing and throwing a kit NPC, and the schedule's edge cases.
+// boss-only landing shock, seizing and throwing a kit NPC, the counts kept of leaps, bounds, landings,
+// grabs and throws, and the schedule's edge cases.
 #include "creatures/GorillaAI.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
   const FieldInfo* field = TypeRegistry::Get().Find<GorillaAI>()->FindField(name);
   EXPECT_NE(field, nullptr) << name;
   return field->write(&gorilla);
+}
+
+// The gorilla's public counts of what its animations have set off, copied at one moment. Also used
+// for an expected rise: a count that is not named there must not move.
+struct Tally {
+  int leaps = 0;
+  int bounds = 0;
+  int landings = 0;
+  int grabs = 0;
+  int throws = 0;
+};
+
+Tally TallyOf(const GorillaAI& gorilla) {
+  return {gorilla.leaps, gorilla.bounds, gorilla.landings, gorilla.grabs, gorilla.throws};
+}
+
+// Checks how far every count has risen since `before`. Differences rather than totals, because the
+// animation events of earlier frames may have called the same operations.
+void ExpectRise(const Tally& before, const GorillaAI& gorilla, const Tally& rise) {
+  const Tally now = TallyOf(gorilla);
+  EXPECT_EQ(now.leaps - before.leaps, rise.leaps) << "leaps";
+  EXPECT_EQ(now.bounds - before.bounds, rise.bounds) << "bounds";
+  EXPECT_EQ(now.landings - before.landings, rise.landings) << "landings";
+  EXPECT_EQ(now.grabs - before.grabs, rise.grabs) << "grabs";
+  EXPECT_EQ(now.throws - before.throws, rise.throws) << "throws";
 }
 
 // A ground box (layer 0), the player and one gorilla built like the templates build it: capsule body
@@ -252,7 +278,10 @@
     // keeps it from striking or leaping by itself meanwhile.
     arena.Run(0.5f);
     ASSERT_TRUE(ReadField(*arena.gorilla, "isGrounded").get<bool>());
+    const Tally before = TallyOf(*arena.gorilla);
     arena.gorilla->Jump();
+    // A take-off on a fallback arc counts like one on the exact arc.
+    ExpectRise(before, *arena.gorilla, {.leaps = 1});
     // Read before the next step, while gravity has not yet changed the launch velocity.
     const Vec3 launch = arena.body->velocity();
     EXPECT_LE(std::hypot(launch.x, launch.z), GorillaAI::kMaxLeapSpeed);
@@ -277,6 +306,55 @@
   }
 }
 
+TEST(GorillaAI, ATakeOffCountsAsABoundWhileFleeingAndAsALeapWhileAttacking) {
+  struct Case {
+    const char* name;
+    States state;
+    Tally rise;
+  };
+  const Case cases[] = {
+      {"attacking", States::Attacking, {.leaps = 1}},
+      {"air attack", States::AirAttack, {.leaps = 1}},
+      {"running away", States::RunAway, {.bounds = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena(Vec3(0), /*kinematic=*/false);
+    // Beyond the strike (2.5) and leap (8) distances and too near for the escape, so in each state
+    // the gorilla is still on its way when Jump is called here.
+    Transform& quarry = arena.Marker("Quarry", Vec3(0, 0, 20)).transform();
+    arena.Hold(States::Idle, &quarry);
+    arena.Run(0.5f);  // settles on the ground
+    // One frame in the state under test lets the gorilla choose what it heads for.
+    arena.Hold(c.state, &quarry);
+    arena.world.Step(kFrame);
+    ASSERT_TRUE(ReadField(*arena.gorilla, "isGrounded").get<bool>());
+    const Tally before = TallyOf(*arena.gorilla);
+    arena.gorilla->Jump();
+    ExpectRise(before, *arena.gorilla, c.rise);
+    EXPECT_GT(arena.body->velocity().y, 0) << "it did take off";
+  }
+}
+
+TEST(GorillaAI, AJumpInTheAirNeitherRelaunchesNorCounts) {
+  // Both states, because a take-off would raise a different count in each.
+  for (States state : {States::AirAttack, States::RunAway}) {
+    SCOPED_TRACE(state == States::RunAway ? "running away" : "air attack");
+    // Thirty units up, far out of reach of the ground ray of length 1.
+    Arena arena(Vec3(0, 30, 0), /*kinematic=*/false);
+    arena.Hold(state, &arena.Marker("Quarry", Vec3(0, 30, 20)).transform());
+    arena.world.Step(kFrame);
+    ASSERT_FALSE(ReadField(*arena.gorilla, "isGrounded").get<bool>());
+    const Vec3 falling = arena.body->velocity();
+    EXPECT_LT(falling.y, 0);
+    const Tally before = TallyOf(*arena.gorilla);
+    arena.gorilla->Jump();
+    // No step in between, so gravity has no part in the comparison.
+    EXPECT_FLOAT_EQ(Distance(arena.body->velocity(), falling), 0) << "the fall goes on as it was";
+    ExpectRise(before, *arena.gorilla, {});
+  }
+}
+
 TEST(GorillaAI, StrikesAndLeapsBeginAtTheirThresholdsAndNotAHairFarther) {
   struct Case {
     States state;
@@ -371,7 +449,12 @@
     arena.scheduler->data = Schedule({{States::AirAttack, 0}, {States::Attacking, 5}});
     arena.Run(0.1f);
     ASSERT_EQ(arena.gorilla->currentState, States::AirAttack);
+    const Tally before = TallyOf(*arena.gorilla);
     arena.gorilla->AddExplosiveForceOnLand();
+    // Checked before the next step, which could play further animation events.
+    if (boss) {
+      ExpectRise(before, *arena.gorilla, {.landings = 1});
+    }
     arena.world.Step(kFrame);
     EXPECT_EQ(arena.gorilla->currentState, boss ? States::Attacking : States::AirAttack);
     EXPECT_EQ(crateBody.velocity().x > 0.1f, boss) << "pushed outwards";
@@ -396,8 +479,10 @@
   // The soldier is 2 away, within the grab distance of 2.5. Grab is then called directly, in place
   // of the animation event.
   ASSERT_TRUE(arena.animator->GetBool("grab"));
+  const Tally beforeGrab = TallyOf(*arena.gorilla);
   arena.gorilla->Grab();
   EXPECT_TRUE(npc.dead()) << "500 damage";
+  ExpectRise(beforeGrab, *arena.gorilla, {.grabs = 1});
   Transform* leg = npc.GetComponentInChildren<Animator>()->GetBoneTransform(HumanBone::LeftLowerLeg);
   ASSERT_NE(leg, nullptr);
   FixedJoint* joint = leg->GetComponent<FixedJoint>();
@@ -414,6 +499,9 @@
   EXPECT_EQ(arena.gorilla->currentState, States::Idle);
   arena.world.Step(kFrame);
   EXPECT_TRUE(joint->broken());
+  // Only the throws are compared over this longer span, because the grab animation has been playing
+  // meanwhile and may have called Grab again.
+  EXPECT_EQ(arena.gorilla->throws - beforeGrab.throws, 1) << "one NPC seized, one let go";
   // Carry the hand away: the freed leg no longer follows.
   arena.world.Find("Gorilla/RightHand")->transform().SetPosition(Vec3(20, 3, 20));
   arena.Run(0.5f);
@@ -432,9 +520,12 @@
   arena.gorilla->targetToKill = &dummy.transform();
   arena.gorilla->currentState = States::GrabThrowNpc;
   arena.world.Step(kFrame);
+  const Tally before = TallyOf(*arena.gorilla);
   arena.gorilla->Grab();
   EXPECT_LT(bare.hitPoints, 100) << "the blow still lands";
   arena.gorilla->Throw();
+  // Without a leg to joint nothing was seized, so there was nothing to let go either.
+  ExpectRise(before, *arena.gorilla, {});
   EXPECT_EQ(arena.gorilla->currentState, States::Idle);
   // Nothing is checked after these frames; they show that the gorilla and its scheduler keep
   // running after a throw with no joint.
